When a burst of connections goes silent together, the idle watch handles them almost one at a time. Deadlines a few milliseconds apart each cost their own timer firing, and the handler gets a tiny list each time. Connections that fall due close together should be handed over together, in the order they fell due, even when their idle limits differ. No connection may be handed over before its limit has run out. The extra wait must stay small: a fiftieth of the limit, at most half a second, and none for limits under 50 ms.

The timer is aimed exactly at the earliest deadline. AimTimer takes the minimum of `entries.front().lastHeard + limit` over all queues, stores it in `aimedAt_` and starts the timer for the remaining milliseconds, rounded up. TakeIdle then takes only the entries whose deadline is at or before `now`. An entry due a few milliseconds later therefore stays in its queue and needs a firing of its own. Peers that connect in a burst and then fall silent have deadlines spread over exactly such small gaps.

Take two connections with a limit of 5 s, last heard from at 0 ms and at 30 ms. Today the timer is aimed at 5000 ms, and if it fires on time, TakeIdle returns only the first one. The second is due at 5030 ms, so the timer has to be aimed again and fire again for it. With a firing time of 5100 ms, both deadlines have passed and a single call of TakeIdle returns both.

There are two ways to gather them. TakeIdle could look slightly ahead and take entries that are almost due, but that would end connections before their limit has run out, which the operator's setting does not permit. The other way is to fire slightly late and leave the due test as it is. I choose the second: a connection silent for five seconds loses nothing by being closed a tenth of a second later, whereas one closed early could have sent its next bytes in time.

The delay should scale with the limit, because a fixed half second would be out of proportion to a one-second limit. It would also distort tests that shorten the length of a second through `SetSecond`. A fiftieth gives 20 ms at 1 s and 100 ms at 5 s. The cap of 500 ms applies from 25 s upwards, so a limit of 60 s fires at 60.5 s at the latest aim. Integer division gives zero below 50 ms, and such short limits keep the aim they have now.

I considered walking each queue from its front to find the last deadline inside the window and aiming there. That would save some of the wait, but its cost grows with the number of connections close together, and the class promises steps that are constant in that number. Adding the delay to the earliest front needs only the one look per queue that AimTimer already makes. It also spaces the firings: whatever is left after a firing has a deadline still ahead, and its own gathering time comes on top of that.

Watch must use the same measure. It re-aims when `now + limit < aimedAt_`, and `aimedAt_` will now include the gathering time. If the left side stayed a bare deadline, the result would still be correct, because AimTimer recomputes the minimum. However, every connection with the same 5 s limit accepted within 100 ms of the first would restart the timer for nothing. One small function that computes the firing time from `lastHeard` and `limit`, used in both places, keeps the comparison honest.

Gathering makes an existing detail matter more. TakeIdle goes through `queues_` in map order, so its result is grouped by limit, shortest first. Suppose one connection has a 5 s limit and was last heard from at 0 ms, and another has a 4 s limit and was last heard from at 1050 ms. They are due at 5000 ms and 5050 ms, and today an on-time timer hands them over separately, in that order. Their firing times are 5100 ms and 5130 ms, so the aim at 5100 ms finds both due, and the present loop would return the 4 s connection first.

I therefore let TakeIdle pick the earliest front among all queues each time and stop at the first one that is not yet due. Each queue is already in last-heard order, so this is a plain merge and needs no separate sort. Its cost is the number of distinct limits for each connection taken, and limits come from port settings, so there are probably few of them. When two deadlines are equal, `std::min_element` returns the first, which is the shorter limit. Removing the chosen entry is exactly what Forget does, including dropping a queue that has become empty, so I reuse it with a copy of the entry.

The selection reads `front()` of every queue, so the rule that no empty queue may remain now serves TakeIdle as well as AimTimer, and the comment in Forget should say so. The file's opening comment and the remark on rounding in AimTimer also describe the old aim and need the same care. A connection that is heard from during the gathering time moves to the back of its queue and is kept, which I regard as right, since it was not silent when it would have been closed.

A test should pin down three things, with a shortened second so that it runs quickly. Two connections watched a few milliseconds apart, well within a fiftieth of their limit, should arrive in one handler call. Two with different limits and close deadlines should arrive in deadline order. A lone connection must not be handed over before its limit. The timing checks need generous upper bounds, because QTimer's default coarse type is only approximate; an early firing does no harm, since TakeIdle still compares each deadline with `now`.

@@ -1,14 +1,33 @@
 /*
  * Finds sessions silent for their idle limit using one queue per limit, kept in last-heard order,
  * plus a map from each session to its queue and list node, so Heard and Forget need no search.
- * Watch enqueues, Heard moves a node to its queue's back, and TakeIdle drains due fronts. One
- * single-shot timer is aimed at the earliest front and re-aimed after every firing.
+ * Watch enqueues, Heard moves a node to its queue's back, and TakeIdle drains due fronts in the
+ * order they fell due. One single-shot timer is aimed a little past the earliest front's deadline,
+ * so that one firing gathers the connections due close together, and re-aimed after every firing.
  */
 #include "capture/idle_connections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/session.h"
+
+namespace {
+
+// How long a firing waits past a deadline for others to fall due: the limit divided by
+// kGatherDivisor, so 100 ms at a limit of 5 s, but at most kMaxGather. A limit below 50 ms waits
+// for nothing.
+constexpr int kGatherDivisor = 50;
+constexpr std::chrono::milliseconds kMaxGather{500};
+
+// When the timer is to fire for a connection last heard from at lastHeard: never before its
+// deadline.
+TIdleConnections::TClock::time_point FiringTime(TIdleConnections::TClock::time_point lastHeard,
+                                                std::chrono::milliseconds limit) {
+  return lastHeard + limit + std::min(limit / kGatherDivisor, kMaxGather);
+}
+
+}  // namespace
 
 TIdleConnections::TIdleConnections(TIdleHandler onIdle) : onIdle_(std::move(onIdle)) {
   timer_.setSingleShot(true);
@@ -29,8 +48,9 @@
   TQueue& queue = queues_[limit];
   queue.push_back(TEntry{session, now});
   places_.emplace(session, TPlace{limit, std::prev(queue.end())});
-  // A shorter limit than any watched so far may fall due first.
-  if (!timer_.isActive() || now + limit < aimedAt_) AimTimer(now);
+  // A shorter limit than any watched so far may need the timer first. aimedAt_ includes the
+  // gathering time, so the new connection is compared with its own included.
+  if (!timer_.isActive() || FiringTime(now, limit) < aimedAt_) AimTimer(now);
 }
 
 void TIdleConnections::Heard(const TClient* session, TClock::time_point now) {
@@ -47,22 +67,26 @@
   if (place == places_.end()) return;
   const auto queue = queues_.find(place->second.limit);
   queue->second.erase(place->second.at);
-  // AimTimer reads front() of every queue, so no empty queue may remain.
+  // TakeIdle and AimTimer read front() of every queue, so no empty queue may remain.
   if (queue->second.empty()) queues_.erase(queue);
   places_.erase(place);
 }
 
 std::vector<TClient*> TIdleConnections::TakeIdle(TClock::time_point now) {
   std::vector<TClient*> idle;
-  for (auto queue = queues_.begin(); queue != queues_.end();) {
-    TQueue& entries = queue->second;
+  const auto dueSooner = [](const auto& one, const auto& other) {
+    return one.second.front().lastHeard + one.first < other.second.front().lastHeard + other.first;
+  };
+  // One firing may gather from several limits: taking the earliest front of all queues each time
+  // gives the connections in the order they fell due.
+  while (!queues_.empty()) {
+    const auto queue = std::min_element(queues_.begin(), queues_.end(), dueSooner);
+    // A copy, because Forget removes the entry and perhaps its queue.
+    const TEntry entry = queue->second.front();
     // With a 5 s limit, an entry last heard at 10 s is due once now reaches 15 s.
-    while (!entries.empty() && entries.front().lastHeard + queue->first <= now) {
-      idle.push_back(entries.front().session);
-      places_.erase(entries.front().session);
-      entries.pop_front();
-    }
-    queue = entries.empty() ? queues_.erase(queue) : std::next(queue);
+    if (entry.lastHeard + queue->first > now) break;
+    idle.push_back(entry.session);
+    Forget(entry.session);
   }
   return idle;
 }
@@ -85,9 +109,10 @@
   if (queues_.empty()) return;
   TClock::time_point earliest = TClock::time_point::max();
   for (const auto& [limit, entries] : queues_)
-    earliest = std::min(earliest, entries.front().lastHeard + limit);
+    earliest = std::min(earliest, FiringTime(entries.front().lastHeard, limit));
   aimedAt_ = earliest;
-  // Rounding up keeps the timer from firing before the front is due; a past deadline waits 0 ms.
+  // Rounding up keeps the aim from lying before the front's deadline when its limit is too short
+  // to gather; a past firing time waits 0 ms.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
   timer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
 }
